The Open dialog's file list shows size and modification time, or date, sender and subject for a Maildir, but its rows always stand in the order the folder was read. Finding the newest message or the largest file means scanning the whole list. A click on a column header should sort the rows by that column, and a second click should reverse the order. Sizes and dates must sort by value, not by their displayed text. The selected file stays selected, and rereading the same folder keeps the chosen order. Entering another folder starts in its usual order. Stepping through the list follows the order shown.

`FillFileList` turns each file into a row of display strings and hands the rows to `addTopLevelItems` in the order they were collected. For an ordinary folder the columns are name, size and modification time; for a Maildir they are name, date, sender and subject. The header setup in the constructor only deals with the labels and widths of sections, so nothing there lets the user reorder the rows. The extra columns can be read but not used for finding anything, which hurts most in a large Maildir.

The obvious step would be `setSortingEnabled(true)` on the tree, but I see two problems with it. First, that mode sorts as soon as it is switched on and keeps sorting as rows are inserted, while the order in which a folder is first listed has to stay exactly as it is today. Second, the stock `QTreeWidgetItem` compares display data, and here that data is formatted text. I therefore leave the automatic mode off, make the header clickable, and call `sortItems` myself when a section is clicked.

The comparison needs its own item class. Take three files of 900, 12288 and 2097152 bytes. `formattedDataSize` gives them texts that begin with "900", "12" and "2", so sorting by text yields 12288, 2097152, 900. With the byte count stored beside the text and compared as a number, the ascending order is 900, 12288, 2097152. Today no click changes anything, and the three rows stand in the order in which they were collected.

The same holds for times. A locale's short date format often begins with the day or the month, so its text does not sort chronologically. I store milliseconds since the epoch, for `lastModified` as well as for a message's parsed date. This also puts messages written in different time zones in their true order: 10:00 +0200 is 08:00 UTC and sorts before 09:00 +0000 on the same day, although its written hour is later.

Some message dates do not parse, and those rows show the date as the message wrote it. They have no value to store. Comparing by value when both rows have one and by text otherwise would be inconsistent: a could precede b, b precede c, and c precede a, which a sort algorithm must not be given. So a row without a value always comes before a row with one, two rows without values compare by text, and two with values compare by number. Names, senders and subjects never carry a value, so they always compare as text, ignoring case.

The header itself can hold the sort state, which avoids a new member. A new header view starts with section 0 as its sort section, which would be indistinguishable from a user's choice of the name column. I set the indicator to -1 in the constructor, before the list is first filled. From then on, a section of -1 means that the rows stay as listed, and any other section is a column the user has clicked. Qt updates the indicator, including the flip on a second click, before it emits `sectionClicked`, so the handler can simply read the order from the header.

A refill creates new rows, so `FillFileList` has to apply the chosen order again after adding them. Otherwise the arrow would still point at a column while the rows stood in listing order. This covers both rereading the folder and choosing another file type. When the section is -1 the sort is skipped, so a list that nobody has sorted comes out exactly as it does now.

For a change of folder I prefer a reset. Column 1 holds the size in an ordinary folder and the date in a Maildir, so carrying the column over could silently turn "largest first" into "newest first". `DirectoryChange` is the right place, because it runs the refill for the new folder; clearing the indicator must come before that call. The reset also gives the user a way back to the delivery order of a Maildir, by leaving the folder and returning to it.

Positions in the list matter outside the dialog. The main window steps to the next file from `SelectedIndex` and compares with `Count`, and the parse-all command walks the entries by index. Both will follow the sorted order, which is what a user looking at the list expects. `sortItems` moves the existing rows instead of recreating them, so the selection follows its file and only its index changes. I also scroll to the current row after a click, because sorting a long list can move that row out of view.

Tests should pin down that an unsorted list keeps its present order, that a click on Size orders 900, 12288 and 2097152 numerically, and that a second click reverses them. They should also check that the selected entry's name survives a sort, that rereading the folder keeps the order, and that entering another folder clears it. A Maildir with one unparsable date should show that message first when sorted ascending by date.

@@ -3,9 +3,9 @@
  * way into a new folder: it checks the path, stores it in `dirPath_`, rebuilds the folder tree and
  * then lets `DirectoryChange` refill the files, the caption and `state_.DefaultDir`. The file list
  * depends on two shared fields, `dirPath_` and `patterns_`, so both must be set before
- * `FillFileList` runs. A Maildir is listed message by message instead of by pattern. OK and Cancel
- * report through signals and hide the dialog, which keeps its lists and selection for the next
- * showing.
+ * `FillFileList` runs. A Maildir is listed message by message instead of by pattern. A click on a
+ * column's header sorts the rows by it, until another folder is entered. OK and Cancel report
+ * through signals and hide the dialog, which keeps its lists and selection for the next showing.
  */
 #include "app/dialogs/openfile.h"
 
@@ -89,6 +89,31 @@
     return clean.isEmpty() ? QDir::cleanPath(path) : clean;
 }
 
+// Where a row of the file list keeps the number behind a column's text: a size in bytes, or a time
+// in milliseconds since the epoch.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row of the file list. Sizes and times are shown as formatted text, which does not sort as
+// their values do, so such columns compare by the number under `kSortRole`.
+class FileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        // A date that could not be parsed has no number. Such rows come before all others, since
+        // mixing the two comparisons would give no consistent order.
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        if (mine.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
 // The file-system roots: "/" first, then the mounted volumes, then the home folder.
 QStringList Drives()
 {
@@ -169,6 +194,11 @@
     fileList_->setUniformRowHeights(true);  // a big folder is not measured row by row
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList_->header()->setStretchLastSection(false);
+    // Section -1 means that no column is sorted by: the rows stand as `FillFileList` lists them.
+    // The view's own sorting stays off, as it would also reorder rows while they are added.
+    fileList_->header()->setSectionsClickable(true);
+    fileList_->header()->setSortIndicatorShown(true);
+    fileList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     fileList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     SetPlace(fileList_, kFile1);
     typeLabel_ = new QLabel(QStringLiteral("List Files of Types:"), this);
@@ -241,6 +271,13 @@
     });
     connect(dirList_, &QListWidget::itemClicked, this, &Openfile::DirectoryClick);
     connect(fileList_, &QTreeWidget::itemDoubleClicked, this, &Openfile::OK);
+    // The header has already moved its indicator, or reversed it on a second click, when it emits
+    // the signal. Sorting moves the rows and keeps the selection on its file.
+    connect(fileList_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        fileList_->sortItems(column, fileList_->header()->sortIndicatorOrder());
+        if (const QTreeWidgetItem* item = fileList_->currentItem())
+            fileList_->scrollToItem(item);
+    });
     // The widths come from sample texts plus a margin, not from the rows; the name column takes
     // the remaining space.
     const QFontMetrics metrics(fileList_->font());
@@ -330,6 +367,9 @@
 // as UTF-8, the form the constructor reads back.
 void Openfile::DirectoryChange()
 {
+    // A new folder starts in its own order: the same column may hold sizes in one folder and dates
+    // in the next.
+    fileList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FillFileList();
     Dirlabel->setText(dirPath_);
     state_.DefaultDir = dirPath_.toStdString();
@@ -415,17 +455,25 @@
             // A date that cannot be parsed is shown as the message wrote it; a valid one is
             // converted to local time.
             const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-            items << new QTreeWidgetItem({here.relativeFilePath(file.filePath()),
-                                          when.isValid() ? locale.toString(when.toLocalTime(), QLocale::ShortFormat) : date,
-                                          QString::fromStdString(summary.from), QString::fromStdString(summary.subject)});
+            auto* item = new FileItem({here.relativeFilePath(file.filePath()),
+                                       when.isValid() ? locale.toString(when.toLocalTime(), QLocale::ShortFormat) : date,
+                                       QString::fromStdString(summary.from), QString::fromStdString(summary.subject)});
+            if (when.isValid())
+                item->setData(1, kSortRole, when.toMSecsSinceEpoch());
+            items << item;
             continue;
         }
-        auto* item = new QTreeWidgetItem({here.relativeFilePath(file.filePath()), locale.formattedDataSize(file.size()),
-                                          locale.toString(file.lastModified(), QLocale::ShortFormat)});
+        auto* item = new FileItem({here.relativeFilePath(file.filePath()), locale.formattedDataSize(file.size()),
+                                   locale.toString(file.lastModified(), QLocale::ShortFormat)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(1, kSortRole, file.size());
+        item->setData(2, kSortRole, file.lastModified().toMSecsSinceEpoch());
         items << item;
     }
     fileList_->addTopLevelItems(items);
+    // The new rows go back into the order the user chose for this folder, if any.
+    if (const int column = fileList_->header()->sortIndicatorSection(); column >= 0)
+        fileList_->sortItems(column, fileList_->header()->sortIndicatorOrder());
 }
 
 // Each mail server account's fetched messages are a source of their own, listed after the drives:
